The tests for the settings change list leave parts of its contract unchecked. When the two records are exchanged, only the number of changes is compared, and only for a shortened table, so a list with before and after on the wrong sides would pass. Nothing shows that an edited ATIS code is listed for models with ATIS. The text form is tried with a single change whose before value is empty. Please cover the exchanged order, the ATIS code on models 1 to 3, and the text for no changes, for several, and for an empty after value. People review radio settings from this output.

DiffSettings promises every .dat key whose value differs, in file order, with a before and an after value. SettingChangesText promises one line per change, with empty values shown as "". The present tests check the first promise thoroughly in one direction only. The main test compares Names(DiffSettings(before, after, model)) with expected and never asks for the list from after to before.

The shortened table test does call DiffSettings(cut, whole, model), but it looks at nothing except size(). Suppose that call returned the right entries with the values still on the sides they have in the forward list, so that each after was "" although whole is now the second argument. The count would equal changes.size() and the check would pass. For a person reviewing what is about to be written to a radio, that is the worst kind of mistake, because each line looks plausible and says the opposite of the truth.

The natural expectation is that exchanging the arguments keeps the sections, the keys and their order, and exchanges only the two values. I want a small helper, Swapped, that takes a list of Named, exchanges before and after in each element and returns the list. Writing a second expected list by hand would repeat all the section and key names and could drift from the first one. Using std::string's own swap member also means that no further header is needed.

With the helper, the main test can demand that DiffSettings(after, before, model) gives Swapped(expected). For the "CHMMSID2" entry, if the drawn TagName is "Ship", the forward list holds "Ship" then "ShipX", and the other direction must hold "ShipX" then "Ship". In the shortened table test, the loop already requires after to be "" for each forward change. Requiring the opposite list to equal Swapped(Names(changes)) therefore also requires before to be "" there, with the real values in after. I keep the size comparison with its message, because a wrong count is easier to read than two unequal lists.

The second gap concerns the model. The main test uses MakeDescriptor(3, false, true), a model without ATIS, so it cannot show an ATIS code being listed. The catalogue helper in the record builder puts ATIS on models 1 and 2 and not on 3. A loop over these three numbers can change only AtisCode, from "9123456780" to "9123456781", and expect one change where model.atis is true and none where it is false. Both codes have ten digits, so the result does not depend on how an overlong code would be treated.

I do not state the section and key under which the code appears. Their spelling belongs to the .dat format and would have to be checked there first, and a guess in a test is worse than a narrower check. The count is still a real check: a diff that dropped the code everywhere gives 0 on models 1 and 2, and one that ignored the model gives 1 on model 3. Comparing the opposite direction with Swapped here costs one line. ModelLabel(number) in the message says which model failed.

The third gap is the text. The present check passes one change with an empty before value and expects "[Common Setup] Status name 0: \"\" -> Ship\n". It would still pass if only the before side were shown as "", or if the output stopped after the first change. Two changes, Rotary from 0 to 1 and TagName from Ship to an empty value, must give two lines in that order, the second ending in -> "" and a newline. An empty list has no lines, so its text is the empty string.

All of this follows from the comments on the two functions and from the checks already in place, so the program itself should need no change. The existing expectations stay as they are. The new model loop fits best as a test of its own, because it needs a fresh record for each model, whereas the main test works with a single randomly filled one.

@@ -17,6 +17,12 @@
   std::vector<Named> out;
   for (const SettingChange& c : changes) out.push_back({c.section, c.key, c.before, c.after});
   return out;
+}
+
+// The same changes seen from the other record: same keys, same order, values exchanged.
+std::vector<Named> Swapped(std::vector<Named> names) {
+  for (Named& n : names) n.before.swap(n.after);
+  return names;
 }
 
 TEST(SettingsDiff, NamesExactlyTheEditedKeysInFileOrder) {
@@ -44,9 +50,31 @@
       {"CHMMSID2", "TagName", before.CHMMSID[1].TagName, after.CHMMSID[1].TagName},
   };
   EXPECT_EQ(Names(DiffSettings(before, after, model)), expected);
+  EXPECT_EQ(Names(DiffSettings(after, before, model)), Swapped(expected));
 
   EXPECT_EQ(SettingChangesText({{"Common Setup", "Status name 0", "", "Ship"}}),
             "[Common Setup] Status name 0: \"\" -> Ship\n");
+  // One line per change, in the order given; an empty after value is shown as "" too.
+  EXPECT_EQ(SettingChangesText({{"Common Setup", "Rotary", "0", "1"}, {"CHMMSID2", "TagName", "Ship", ""}}),
+            "[Common Setup] Rotary: 0 -> 1\n"
+            "[CHMMSID2] TagName: Ship -> \"\"\n");
+  EXPECT_EQ(SettingChangesText({}), "");
+}
+
+// The file holds the ATIS code only on models with ATIS, so the same edit is one change
+// there and none on the others.
+TEST(SettingsDiff, TheAtisCodeIsListedOnlyForModelsWithAtis) {
+  for (int number = 1; number <= 3; ++number) {
+    const ModelDescriptor model = qm47::testing::Model(number);
+    SettingsRecord before = qm47::testing::Fresh(number);
+    before.AtisCommon.AtisCode = "9123456780";
+    SettingsRecord after = before;
+    after.AtisCommon.AtisCode = "9123456781";
+
+    const std::vector<SettingChange> changes = DiffSettings(before, after, model);
+    EXPECT_EQ(changes.size(), model.atis ? 1u : 0u) << ModelLabel(number);
+    EXPECT_EQ(Names(DiffSettings(after, before, model)), Swapped(Names(changes))) << ModelLabel(number);
+  }
 }
 
 // A record whose table is shorter (a hostile or truncated source) shows the entries only
@@ -63,7 +91,9 @@
     EXPECT_EQ(c.section, last) << c.key;
     EXPECT_EQ(c.after, "") << c.key;
   }
-  EXPECT_EQ(DiffSettings(cut, whole, model).size(), changes.size()) << "either way round";
+  const std::vector<SettingChange> opposite = DiffSettings(cut, whole, model);
+  EXPECT_EQ(opposite.size(), changes.size()) << "either way round";
+  EXPECT_EQ(Names(opposite), Swapped(Names(changes))) << "the empty values are now the before ones";
 }
 
 }  // namespace
